The tests of the program's turn check BringToFront only after a dialog directly over the panel has closed, with the panel still in sight. BringToFront promises more: the keys go to whichever window it is given, a window the player put down stays down out of the turn, and it comes back in the turn. Please cover a window that closes over another dialog while another program is active, for the same three ways of closing. Cover also a minimised panel, asked for both out of the turn and by the player's own click. A regression there would steal keys or reopen windows unnoticed.

The parameterised closing test stands one dialog over the panel, lets another program take the keys, closes the dialog in one of three ways, and then looks at who has the keys. The dialog's finished signal always calls BringToFront(panel), and the dialog always stands directly over the panel. The three cases therefore differ only in how the dialog closes, and the window that is asked to come forward is the same in each of them.

BringToFront promises more than that. Its declaration says that the keys go to the window it is given, that every window of the tie is shown again and raised when the turn is the program's, and that out of the turn nothing moves. It says explicitly that a window the player put down stays down. The closing cases check where the keys go, but their panel is never minimised, so they cannot tell whether a window comes back in sight when it should not.

The first gap matters because a tie can have more than two windows. A question asked over Picture Properties stands over a dialog, and that dialog stands over the panel. If the keeper handed the keys to the bottom of the tie instead of to the window it was given, the present cases would all still pass, since the panel is both the bottom of the tie and the window asked for. Only a case with a dialog in the middle separates the two.

I describe the window under the closing one as part of each Closing value, through a small enum with the panel and a dialog as its two choices. The test then binds a reference called under, either to the panel or to a dialog that standOver puts over the panel. The closing dialog stands over that reference, and the finished handler brings the same window forward. The way of closing and the checks on the turn stay as they are.

I could instead cross the two dimensions with a gtest combination of parameters. That would turn the parameter into a tuple and make the name generator assemble names from two parts. With three ways of closing and two windows under, six written-out rows are short enough, and each row states its own expectation. The existing three names stay unchanged, so a test filter that uses them still selects the same closings.

The boolean panelTakesTheKeys would be misleading once a dialog can be the window under, so it becomes windowUnderTakesTheKeys, and the test's name speaks of the window under as well. The expectation compares the active window with the address of under. For the three panel rows this is the same comparison as today, because under refers to the panel there. No check becomes looser.

Take the click on the OK button with a dialog in between. Under the present code this input cannot be expressed, because the closing dialog is always made with standOver(panel, "dialog"). With the new row, under is the dialog named dialogUnder, the click closes the window over it, and the active window must be dialogUnder and not the panel. For the close request in the same arrangement, the expected focus window is nullptr, since a close request gives the program no turn.

The second gap needs no closing at all. A player can use another program and put the panel down from a task bar, and the program may then ask for the panel when some work ends. I write this directly: the other program takes the keys, minimiseAsTheWindowManagerDoes minimises the panel, and BringToFront(panel) is called. After runPastTheHandOn the panel must still be minimised and the focus window must still be nullptr. Before the call, the test asserts that the panel really is minimised and that the program does not have the turn, so that it cannot pass on a wrong starting state.

That case alone would also pass if BringToFront did nothing whatsoever to a minimised window. It therefore needs a counterpart in which the turn is the program's. There the player clicks a button while the panel is down, and the clicked handler asks for the panel. This time isMinimized must be false at the end and the panel must be the active window. The two tests begin from the same desktop, and what separates them is the player's click, which is exactly the distinction that the turn is meant to draw.

The button in the counterpart is a window of its own and is not tied to the panel. A button inside the minimised panel would be one that no player could click. A dialog tied over the panel would be a poor choice too, because the keeper probably has its own rule for the windows of a tie when the one at the bottom is minimised, and the test would then depend on that rule. An untied window keeps the question to the turn and to BringToFront.

Timing needs some care, because BringToFront acts only once the window manager has done with what it was doing. A check made straight after the call would always find the panel still down, and the out-of-turn test would then prove nothing. Both new tests wait with runPastTheHandOn, as the closing test does, so whatever the keeper intends to do has been done by then. I leave aside the case where the activation moves between the request and its execution, since offscreen the request may run while the helper is still turning the event loop.

The comment at the top of the file mentions only a window over the panel, so it has to describe the wider scope: the window under may be the panel or a dialog, and a minimised panel returns only in the program's turn. The keeper itself needs no change, because every new expectation follows from what BringToFront already declares. The file needs no further include either, as the minimising helper comes from the same support header as the activation helpers.

@@ -1,6 +1,8 @@
 // The program never takes the keys from another program the player uses: a
-// window over the panel that closes while another program is active brings
-// the panel to the front only when the player's own click closed it.
+// window that closes while another program is active brings the window under
+// it (the panel, or a dialog over the panel) to the front only when the
+// player's own click closed it, and a panel the player put down comes back
+// only in the program's turn.
 #include "platform/gui/windowrules/WindowKeeper.h"
 
 #include "PanelWithDialogs.h"
@@ -20,21 +22,28 @@
 
 enum class Close { ByItsButton, ByACloseRequest, ByTheProgram };
 
+// What the closing window stands over: the panel, or a dialog that itself
+// stands over the panel.
+enum class Under { ThePanel, ADialog };
+
 struct Closing {
   const char* name;
   Close how;
-  bool panelTakesTheKeys;
+  Under under;
+  bool windowUnderTakesTheKeys;
 };
 
 class ClosingWhileAnotherProgramIsActive : public PanelWithDialogs, public ::testing::WithParamInterface<Closing> {};
 
-TEST_P(ClosingWhileAnotherProgramIsActive, BringsThePanelForwardOnlyForThePlayersClick) {
-  // As Picture Properties closes: the panel it stood over is brought to the front.
-  QDialog& dialog = standOver(panel, "dialog");
+TEST_P(ClosingWhileAnotherProgramIsActive, BringsTheWindowUnderForwardOnlyForThePlayersClick) {
+  // As Picture Properties closes, or a question asked over it: the window it
+  // stood over is brought to the front.
+  QWidget& under = GetParam().under == Under::ThePanel ? panel : standOver(panel, "dialogUnder");
+  QDialog& dialog = standOver(under, "dialog");
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setGeometry(10, 10, 80, 30);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  QObject::connect(&dialog, &QDialog::finished, &panel, [this] { BringToFront(panel); });
+  QObject::connect(&dialog, &QDialog::finished, &under, [&under] { BringToFront(under); });
   tavlero::test::activateAsAClickDoes(dialog);
   ASSERT_EQ(QApplication::activeWindow(), &dialog);
   ASSERT_TRUE(ProgramHasTheTurn());
@@ -50,17 +59,21 @@
   }
   runPastTheHandOn();
   ASSERT_FALSE(dialog.isVisible());
-  if (GetParam().panelTakesTheKeys) {
-    EXPECT_EQ(QApplication::activeWindow(), &panel);
+  if (GetParam().windowUnderTakesTheKeys) {
+    EXPECT_EQ(QApplication::activeWindow(), &under);
   } else {
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the program took the keys from the other program";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingWhileAnotherProgramIsActive,
-                         ::testing::Values(Closing{"ByItsButton", Close::ByItsButton, true},
-                                           Closing{"ByACloseRequest", Close::ByACloseRequest, false},
-                                           Closing{"ByTheProgramAsATaskEnds", Close::ByTheProgram, false}),
+                         ::testing::Values(
+                             Closing{"ByItsButton", Close::ByItsButton, Under::ThePanel, true},
+                             Closing{"ByACloseRequest", Close::ByACloseRequest, Under::ThePanel, false},
+                             Closing{"ByTheProgramAsATaskEnds", Close::ByTheProgram, Under::ThePanel, false},
+                             Closing{"OverADialogByItsButton", Close::ByItsButton, Under::ADialog, true},
+                             Closing{"OverADialogByACloseRequest", Close::ByACloseRequest, Under::ADialog, false},
+                             Closing{"OverADialogByTheProgramAsATaskEnds", Close::ByTheProgram, Under::ADialog, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ProgramTurnTest : public PanelWithDialogs {};
@@ -82,6 +95,39 @@
   QTest::mouseRelease(button, Qt::LeftButton);
   anotherProgramTakesTheKeys();
   EXPECT_FALSE(ProgramHasTheTurn());
+}
+
+// A panel the player put down from a task bar while they use another program
+// stays down when the program asks for it out of its turn.
+TEST_F(ProgramTurnTest, APanelPutDownStaysDownOutOfTheTurn) {
+  anotherProgramTakesTheKeys();
+  tavlero::test::minimiseAsTheWindowManagerDoes(panel);
+  ASSERT_TRUE(panel.isMinimized());
+  ASSERT_FALSE(ProgramHasTheTurn());
+
+  BringToFront(panel);
+  runPastTheHandOn();
+  EXPECT_TRUE(panel.isMinimized()) << "the program brought back a window the player put down";
+  EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the program took the keys from the other program";
+}
+
+// The same panel comes back, and takes the keys, when the player's own click
+// asks for it.
+TEST_F(ProgramTurnTest, APanelPutDownComesBackForThePlayersClick) {
+  // A window of its own, not tied to the panel.
+  QPushButton opener(QStringLiteral("Show the panel"));
+  QObject::connect(&opener, &QPushButton::clicked, &panel, [this] { BringToFront(panel); });
+  opener.show();
+  tavlero::test::turnEventLoop();
+  anotherProgramTakesTheKeys();
+  tavlero::test::minimiseAsTheWindowManagerDoes(panel);
+  ASSERT_TRUE(panel.isMinimized());
+  ASSERT_FALSE(ProgramHasTheTurn());
+
+  QTest::mouseClick(&opener, Qt::LeftButton);
+  runPastTheHandOn();
+  EXPECT_FALSE(panel.isMinimized());
+  EXPECT_EQ(QApplication::activeWindow(), &panel);
 }
 
 // A window that answers its own activation (the quote editor brings the
